A chat room invitation that arrives while the login screen is on top is thrown away, so a player who is invited while signing in never learns of it. Keep such invitations and show them in the usual pop-up once another screen has taken over, oldest first. Do not interrupt text entry or the disconnect notice for them. A repeated invitation must not turn into two. An invitation kept for more than ten minutes, or sent to a different account than the one now in the chat, must not appear. Invitations that arrive on other screens behave as they do today.

OnChatRoomInvitation traces the invitation, asks the handler for the current screen, and returns when that screen's State() is VQLIVE_STATE_LOGIN. The comment above that test says it openly: the invitation is dropped, not kept for later. After the return nothing remembers the room, the inviter or the reason, so the invitation is lost for good.

This matters because the chat can already be up while the login screen is still showing. The login has several steps, and a chat server typically delivers waiting messages as soon as a client is online. The moment in which invitations are most likely to arrive in a bunch is therefore probably the moment in which this code ignores them. The early return itself has a good reason, since a pop-up over the login screen would offer a room to somebody who is not yet inside. What is wrong is only that "not now" is treated as "never".

The obvious shortcut would be to call PassInvitationToPopUp even on the login screen and rely on the pop-up staying hidden. I reject that. The application object shows a waiting pop-up by its own rules, and nothing suggests that it makes an exception for the login screen. Building the pop-up there would also tie it to a login screen that is about to go away. Holding plain copies of the texts until a suitable screen is current avoids both problems.

The copies need a home that outlives the login screen. A member would disappear with that screen, and it would need a change to the class declaration as well. A file-local std::deque fits better. It is shared in the same way as the static services, and it is emptied in DeleteSharedServices, where the chat itself is logged out and deleted. Nothing held then survives into the next opening of the social layer.

UpdateAnimation is the natural place for delivery, because it runs once a frame for the current screen only. I put the delivery in front of UpdateSharedServices. The pop-up shows its newest invitation on top, so the order of pushing matters. If the held ones go first and oldest first, an invitation that the chat reports in the same frame lands above them, as it should. The menu update stays last, because its click can pop the screen.

Delivery has conditions. The screen that runs UpdateAnimation must be the one the handler reports as current, because PassInvitationToPopUp uses this screen as the one beneath the pop-up. The login screen obviously has to wait. The edit screen waits too: it may have been opened from the login screen, and an invitation that is already late is no reason to throw somebody out of a text field. The disconnect notice leads back to the login screen, so invitations wait there and also while m_pDisconnect announces a notice for the next frame.

Two further conditions keep an invitation from being taken out of the queue and then lost. Without g_pVQLiveInstance there is nowhere to keep a pop-up, so nothing is taken. The pop-up also has a fixed capacity, kMaxInvitations, and PushInvitation answers 0 when it is full. I therefore compare InvitationCount() with that limit before each invitation is taken, and the rest stays in the queue until there is room.

Accounts need care. A login can get as far as the chat and still fail, after which somebody else signs in on the same device. Each held invitation therefore records the bare JID of the chat client at the time of arrival. When the client later has another account, the invitation is removed. When there is no client at all, the account is unknown and the invitation waits, because a retry with the same account should still bring it up. If there was no client on arrival and there is none at delivery, both accounts are empty strings and compare equal, so the invitation is delivered.

Age is the other limit. Someone may leave the login screen open for a long time, and an invitation to a game that ended long ago is only a nuisance. Ten minutes, 600000 ms in kHoldMs, is generous for a login with a retry or two. ZN_API_GET_TIME wraps in 32 bits, so the check subtracts two unsigned readings and never compares them directly.

Repeats are likely, since an inviter who gets no answer tends to ask again. Two invitations count as the same when room, inviter name and sender agree. A repeat that arrives during the login replaces the held one, so the latest reason and time are kept. At delivery a held invitation that the pop-up already contains is skipped. The queue is capped at the capacity of the pop-up, and when it is full the oldest entry makes way.

The texts can be null, and the present path hands room, reason and from on exactly as they came. A plain std::string would turn null into an empty text, and the pop-up might treat the two differently. HeldText therefore remembers whether a text was given, and Get() returns null when it was not. For comparisons null and empty count as equal, because the pop-up keeps its own copies and may not preserve that difference.

Take an invitation to "room7" from "guest5" that arrives on the login screen when the clock reads 1000. Today the traces are written, the function returns, and m_pInvitation stays null whatever screen follows. With the queue, the first frame of the next ordinary screen at clock 61000 finds an age of 60000, which is within the limit. The invitation goes to PassInvitationToPopUp with the same four texts. At 601000 the age is exactly 600000 and it is still shown, while at 601001 it is removed.

Now take the same invitation arriving twice during one login, with the reasons "hi" and then "come on". Today both are lost. Afterwards the queue holds one entry with the reason "come on", and the pop-up receives a single invitation. If the chat then belongs to a different account, DropOutdatedInvitations removes that entry and no pop-up is built for it.

Tests should pin that no pop-up appears while the login, edit or disconnect screen is current, and that the invitation appears on the first UpdateAnimation of another current screen. They should also cover the order of two different invitations, a repeat, both sides of the ten-minute limit, a full pop-up, and an empty queue after the last screen is gone. An invitation that arrives on any other screen still goes straight to PassInvitationToPopUp, so checks of that path should hold without change. The cost per frame is negligible, because an empty queue ends the work before the handler or the chat is asked anything.

@@ -4,8 +4,9 @@
  * files. The services are static; the first screen creates them and the last one to go deletes
  * them. A new screen registers itself as their observer, and UpdateAnimation drives them once a
  * frame. Keep-alive failures add up across screens until a disconnect notice is raised, and
- * invitations go to one shared pop-up. Pictures pass from a reply to a file in the data folder and
- * are loaded from there by name.
+ * invitations go to one shared pop-up; those that come during the login are held back until another
+ * screen is current. Pictures pass from a reply to a file in the data folder and are loaded from
+ * there by name.
  */
 #include "VQLiveState.h"
 
@@ -29,8 +30,12 @@
 
 #include <gloox/client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 extern char* g_vqliveAdsolutePath;
 
@@ -82,6 +87,12 @@
 const int kDefaultAvatar = 227;
 const int kAvatarSize = 64;
 
+// How long an invitation may wait for the end of the login: ten minutes. An older one is probably
+// of no use any more and is not shown.
+const uint32_t kHoldMs = 10 * 60 * 1000;
+// As many as the pop-up takes; holding more would be pointless.
+const size_t kHeldMax = VQLiveStateChatInvitation::kMaxInvitations;
+
 // Names come from the network too (avatar ids): one plain file name in the
 // data folder, never a path out of it.
 const size_t kLocalNameMax = 64;
@@ -120,6 +131,43 @@
     const int n = snprintf(file, sizeof file, "%s.png", name);
     return n >= 0 && n < static_cast<int>(sizeof file);
 }
+
+// One text of a held invitation: an own copy, since the chat's texts live only as long as its
+// callback. A text that came as null is handed on as null.
+class HeldText {
+public:
+    HeldText() = default;
+    explicit HeldText(const char* text) : m_bGiven(text != nullptr), m_text(text ? text : "") {}
+
+    const char* Get() const { return m_bGiven ? m_text.c_str() : nullptr; }
+    // Null and an empty text count as the same here.
+    bool Is(const char* other) const { return m_text == (other ? other : ""); }
+
+private:
+    bool m_bGiven = false;
+    std::string m_text;
+};
+
+// A chat room invitation that came while the login screen was on top.
+struct HeldInvitation {
+    HeldText room;
+    HeldText inviter;
+    HeldText reason;
+    HeldText from;
+    // The chat account it was sent to; empty when there was no chat client.
+    std::string account;
+    // The clock's reading when it came.
+    uint32_t arrived = 0;
+
+    // The reason is left out: the same person asking again with other words is still a repeat.
+    bool IsRepeatOf(const char* otherRoom, const char* otherInviter, const char* otherFrom) const {
+        return room.Is(otherRoom) && inviter.Is(otherInviter) && from.Is(otherFrom);
+    }
+};
+
+// Oldest first. Shared by all screens like the services, because the login screen that receives an
+// invitation is gone by the time it can be shown.
+std::deque<HeldInvitation> g_heldInvitations;
 
 }  // namespace
 
@@ -226,6 +274,111 @@
     OnRequestFailure(kKeepAliveRequest, 0);
 }
 
+namespace {
+
+// The account of the chat client without its resource; empty without a client.
+std::string ChatAccount() {
+    gloox::Client* client = VQLiveState::m_vq_chat ? VQLiveState::m_vq_chat->GetClient() : nullptr;
+    return client ? client->jid().bare() : std::string();
+}
+
+// Removes what must not be shown any more: invitations held for too long, and those sent to another
+// account than the chat has now. Without a client the account is unknown and only the age counts.
+void DropOutdatedInvitations(const std::string& account, uint32_t now) {
+    for (auto it = g_heldInvitations.begin(); it != g_heldInvitations.end();) {
+        // The clock wraps, so the two readings are subtracted and never compared.
+        const bool tooOld = now - it->arrived > kHoldMs;
+        const bool otherAccount = !account.empty() && it->account != account;
+        if (tooOld || otherAccount)
+            it = g_heldInvitations.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps an invitation for the first screen after the login that can show it.
+void HoldInvitation(const char* room, const char* inviter, const char* reason, const char* from) {
+    HeldInvitation held;
+    held.room = HeldText(room);
+    held.inviter = HeldText(inviter);
+    held.reason = HeldText(reason);
+    held.from = HeldText(from);
+    held.account = ChatAccount();
+    held.arrived = vqlive::ZN_API_GET_TIME();
+    DropOutdatedInvitations(held.account, held.arrived);
+    // A repeat takes the place of the earlier one and moves to the end, with its own reason and
+    // time. There is never more than one to replace.
+    for (auto it = g_heldInvitations.begin(); it != g_heldInvitations.end(); ++it) {
+        if (it->IsRepeatOf(room, inviter, from)) {
+            g_heldInvitations.erase(it);
+            break;
+        }
+    }
+    // When there are too many, the oldest is the one given up.
+    if (g_heldInvitations.size() >= kHeldMax)
+        g_heldInvitations.pop_front();
+    g_heldInvitations.push_back(std::move(held));
+    vqlive::ZN_DEBUG_OUT("[VQLiveState] Invitations held during login: %d\n",
+                         static_cast<int>(g_heldInvitations.size()));
+}
+
+// True when a held invitation can go to the pop-up from this screen without getting lost or in the
+// way.
+bool CanShowHeldInvitation(const VQLiveState* screen, VQLiveStateHandler* handler) {
+    // Without the live instance there is nowhere to keep the pop-up, and a waiting disconnect
+    // notice is about to lead back to the login.
+    if (!g_pVQLiveInstance || g_pVQLiveInstance->m_pDisconnect)
+        return false;
+    // The pop-up remembers the screen it was raised on, so that has to be the current one.
+    VQLiveState* current = handler ? handler->GetCurState() : nullptr;
+    if (!current || current != screen)
+        return false;
+    // The edit screen can lie over the login screen, and passing an invitation on would pop it.
+    switch (current->State()) {
+        case VQLIVE_STATE_LOGIN:
+        case VQLIVE_STATE_EDIT:
+        case VQLIVE_STATE_DISCONNECT:
+            return false;
+        default:
+            break;
+    }
+    // A full pop-up refuses what is pushed, so the rest waits until there is room.
+    const VQLiveStateChatInvitation* popUp = g_pVQLiveInstance->m_pInvitation;
+    return !popUp || popUp->InvitationCount() < VQLiveStateChatInvitation::kMaxInvitations;
+}
+
+// True when the pop-up already has this invitation, because it was sent again after the login.
+bool IsInPopUp(const HeldInvitation& held) {
+    const VQLiveStateChatInvitation* popUp = g_pVQLiveInstance ? g_pVQLiveInstance->m_pInvitation : nullptr;
+    const int count = popUp ? popUp->InvitationCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const VQLiveStateChatInvitation::InvitorInfo* info = popUp->GetInvitation(i);
+        if (info && held.IsRepeatOf(info->room, info->invitor, info->invitorJid))
+            return true;
+    }
+    return false;
+}
+
+// Moves the oldest held invitation that may be shown now into out; false when there is none.
+bool TakeHeldInvitation(const VQLiveState* screen, VQLiveStateHandler* handler, HeldInvitation& out) {
+    // The queue is tested first: it is empty in nearly every frame, and then nothing else is asked.
+    while (!g_heldInvitations.empty() && CanShowHeldInvitation(screen, handler)) {
+        const std::string account = ChatAccount();
+        DropOutdatedInvitations(account, vqlive::ZN_API_GET_TIME());
+        // The accounts still differ only while the chat has no client: the invitation waits for
+        // the next login.
+        if (g_heldInvitations.empty() || g_heldInvitations.front().account != account)
+            return false;
+        out = std::move(g_heldInvitations.front());
+        g_heldInvitations.pop_front();
+        if (!IsInPopUp(out))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void VQLiveState::OnChatRoomInvitation(const char* room, const char* from, const char* reason, const char*,
                                        const char* inviterName) {
     // The inviter's given name is preferred; without one the name is parsed out of from, with '@'
@@ -240,10 +393,13 @@
     vqlive::ZN_DEBUG_OUT("[VQLiveState] Room    : %s\n", room ? room : "");
     vqlive::ZN_DEBUG_OUT("[VQLiveState] Invitor : %s\n", name);
     vqlive::ZN_DEBUG_OUT("[VQLiveState] Reason  : %d bytes\n", reason ? static_cast<int>(strlen(reason)) : 0);
-    // An invitation that arrives while the login screen is on top is dropped, not kept for later.
+    // No pop-up may cover the login screen, so an invitation that arrives there is held back;
+    // UpdateAnimation of a later screen passes it on.
     VQLiveState* current = m_pHandler->GetCurState();
-    if (current && current->State() == VQLIVE_STATE_LOGIN)
+    if (current && current->State() == VQLIVE_STATE_LOGIN) {
+        HoldInvitation(room, name, reason, from);
         return;
+    }
     PassInvitationToPopUp(room, name, reason, from);
 }
 
@@ -274,6 +430,11 @@
 void VQLiveState::Paint() { m_pMenu->Repaint(m_pHandler); }
 
 void VQLiveState::UpdateAnimation() {
+    // Invitations held during the login go before the services are polled: the pop-up shows the
+    // last one pushed, and that should be one that arrives now.
+    HeldInvitation held;
+    while (TakeHeldInvitation(this, m_pHandler, held))
+        PassInvitationToPopUp(held.room.Get(), held.inviter.Get(), held.reason.Get(), held.from.Get());
     UpdateSharedServices();
     ++m_frameCount;
     // The menu comes last: its click can pop this screen, and nothing of the screen is used
@@ -325,6 +486,8 @@
     if (m_vq_chat)
         m_vq_chat->Logout();
     DeleteAndClear(m_vq_chat);
+    // Held invitations belong to the chat session that has just ended.
+    g_heldInvitations.clear();
 }
 
 void VQLiveState::UpdateSharedServices() {
